The sentence, word pick and underline checks on the three-sentence lesson are hard to read when they fail. They report a bare label number, or nothing beyond the failed expression. Nobody can tell which word or punctuation mark a number stands for without counting through the lesson, and one wrong underline says nothing about which others are showing. Failure messages from these checks should give the caption along with the label number, and the underline visibility checks should also say which underlines are visible at that moment. What is checked and expected must stay the same.

The lesson tests address every word, punctuation mark and marker by label number. That keeps the expectations short, but it makes the failure output poor. In the `locateSentence` cases the message is only `c.p`, in the underline loop it is only `j`, and in the `underlineSentence` test the visibility checks carry no message at all. The cause is the same in all three: the model holds the captions and the full underline state, but the checks pass none of it on to the reader.

The underline checks suffer most, because the rule under test is about a range. After label 7 is located, the loop expects exactly the lines from 5 to 8 to be visible. If the range were off by one at its lower end, the output would be one failure tagged 4 or 5, and the reader would have to work out the actual range from which numbers are absent. The `underlineSentence` checks sample only a few lines, so there a failure cannot even be completed from its neighbours.

I want two small helpers in the anonymous namespace. `labelText` turns a label number into its number and caption, and `shownUnderlines` lists the labels whose underline is visible, using `labelText` for each entry. I put the caption in square brackets because some labels are a single blank or a quotation mark, which would vanish or confuse inside ordinary quotes. Both return `std::string`, which streams straight into a gtest message, so the file gains an include of `<string>`. Captions go through `toStdString()`, so I do not depend on how gtest would print a `QString`.

An alternative is to compare a whole list of visible labels with an expected list in one check. That reads well, but it would replace the individual expectations, and for `underlineSentence` it would also assert lines that the test does not mention today. The need here is better output, so I leave each condition as it is and change only what is streamed after it. A `SCOPED_TRACE` per block would also work, but it builds its text on every run, while a streamed message is built only when the check fails.

In the word pick test I store the result of `wordPick` in a local first, because the message needs it as well as the comparison. Take the case with label 2, the blank between the first two words, which expects 1. Suppose the function returned 3. At present the output has the two numbers and "a blank mid-sentence takes the word before". With the new message, the reason is followed by "; label 2 [ ] gave label 3 [world]", which shows at once that the word after was taken.

For the underlines, suppose `underlineSentence(m, 2)` left the line of label 4 visible. Today gtest reports that `m.AllWordLine[4].visible` is true where false is expected, and nothing more. With the list appended, the same failure also says "label 4 [.]; underlines visible: label 4 [.]" and goes on through the other visible lines. The reader can then see whether one line is stale or the whole previous sentence is still underlined.

The edge case that matters is a number that is not a label. The pick table has 0 both as an input and as an expected result, and element 0 of the label array is the hidden template, so printing its caption would mislead. A faulty function could also return a number past the end, and indexing with that inside a message would turn a clean failure into a crash. `labelText` therefore answers "no label (0)", or the same with whatever number it gets, for anything outside 1 to `AllWordCount`. `shownUnderlines` says "no underline visible" instead of giving an empty list.

The state must be read at the right time, since the next call changes the underlines. A streamed message is evaluated as part of its own check, so it describes the state that the check has just read. Both helpers take the model by const reference and cannot disturb it. No new test is needed, because the helpers only feed messages and the existing cases keep their conditions.

@@ -12,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace fulltext;
 
 namespace {
+
+// Number and caption of label k for a failure message. A k outside the lesson, such as the 0 of a
+// lookup that finds nothing, has no caption to show.
+std::string labelText(const FullTextModel &m, int k)
+{
+    if (k < 1 || k > m.AllWordCount)
+        return "no label (" + std::to_string(k) + ")";
+    return "label " + std::to_string(k) + " [" + m.label(k).caption.toStdString() + "]";
+}
+
+// The labels whose underline is visible right now, for a failure message.
+std::string shownUnderlines(const FullTextModel &m)
+{
+    std::string shown;
+    for (int j = 1; j <= m.AllWordCount; ++j) {
+        if (m.AllWordLine[j].visible)
+            shown += (shown.empty() ? "" : ", ") + labelText(m, j);
+    }
+    return shown.empty() ? "no underline visible" : "underlines visible: " + shown;
+}
 
 // Layout runs after building because the hit tests read the label boxes that the layout sets; all
 // sizes are in twips, the unit of pitchMeasure.
@@ -48,15 +70,15 @@
     // to marker 8, so it belongs to sentence 2.
     for (const Case &c : QList<Case>{{1, 5, 0, 1}, {4, 5, 0, 1}, {7, 8, 5, 2}, {6, 8, 5, 2}, {9, 10, 8, 3}}) {
         const SentenceSpan s = locateSentence(m, c.p);
-        EXPECT_EQ(s.E, c.E) << c.p;
-        EXPECT_EQ(s.S, c.S) << c.p;
-        EXPECT_EQ(s.f, c.f) << c.p;
+        EXPECT_EQ(s.E, c.E) << labelText(m, c.p);
+        EXPECT_EQ(s.S, c.S) << labelText(m, c.p);
+        EXPECT_EQ(s.f, c.f) << labelText(m, c.p);
     }
     // Locating label 7 shows only the underlines from marker 5 through marker 8, the span of
     // sentence 2.
     locateSentence(m, 7);
     for (int j = 1; j <= m.AllWordCount; ++j)
-        EXPECT_EQ(m.AllWordLine[j].visible, j >= 5 && j <= 8) << j;
+        EXPECT_EQ(m.AllWordLine[j].visible, j >= 5 && j <= 8) << labelText(m, j) << "; " << shownUnderlines(m);
 }
 
 TEST(FullTextInput, wordPickForALookup)
@@ -75,22 +97,24 @@
         {9, 0, "a sentence whose only piece is no word looks nothing up"},
         {0, 0, "no label"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(wordPick(m, c.p), c.pick) << c.why;
+    for (const Case &c : cases) {
+        const int pick = wordPick(m, c.p);
+        EXPECT_EQ(pick, c.pick) << c.why << "; " << labelText(m, c.p) << " gave " << labelText(m, pick);
+    }
 }
 
 TEST(FullTextInput, underlineSentenceLeavesSenLabelStart)
 {
     FullTextModel m = built(lesson);
     EXPECT_EQ(underlineSentence(m, 1), 0);
-    EXPECT_TRUE(m.AllWordLine[1].visible);
-    EXPECT_TRUE(m.AllWordLine[4].visible);
-    EXPECT_FALSE(m.AllWordLine[6].visible);
+    EXPECT_TRUE(m.AllWordLine[1].visible) << labelText(m, 1) << "; " << shownUnderlines(m);
+    EXPECT_TRUE(m.AllWordLine[4].visible) << labelText(m, 4) << "; " << shownUnderlines(m);
+    EXPECT_FALSE(m.AllWordLine[6].visible) << labelText(m, 6) << "; " << shownUnderlines(m);
     EXPECT_EQ(underlineSentence(m, 2), 5);
-    EXPECT_FALSE(m.AllWordLine[4].visible);
-    EXPECT_TRUE(m.AllWordLine[5].visible);
-    EXPECT_TRUE(m.AllWordLine[7].visible);
-    EXPECT_FALSE(m.AllWordLine[8].visible);
+    EXPECT_FALSE(m.AllWordLine[4].visible) << labelText(m, 4) << "; " << shownUnderlines(m);
+    EXPECT_TRUE(m.AllWordLine[5].visible) << labelText(m, 5) << "; " << shownUnderlines(m);
+    EXPECT_TRUE(m.AllWordLine[7].visible) << labelText(m, 7) << "; " << shownUnderlines(m);
+    EXPECT_FALSE(m.AllWordLine[8].visible) << labelText(m, 8) << "; " << shownUnderlines(m);
 }
 
 TEST(FullTextInput, hitTestFindsVisibleWordsOnly)
